When a queued module command cannot be delivered, the host message names only what was asked for. If the add-on serves the command under another version, has its handler installed under another version, or is loaded under a different module id, the reader has to look up the registrations to find the mismatch. The message should also say what the loaded add-on does offer: its own id, the registered versions of that command, or the versions that have a handler. The existing wording should stay as the start of the message, and the result codes should not change.

`DeliverQueued` checks a queued call in three steps: is the target add-on loaded, is the command and version a registered service, and is a handler installed. Each failure produces one `HostSays` line and an error in `result`. Each line describes only the request. The add-on branch prints the target id, the service branch prints the requested version, and the handler branch prints no version at all. The state that made the check fail is at hand in `moduleId`, `services` and `commandHandlers`, but none of it reaches the reader.

The gap matters because services and handlers are looked up by command and version together. The usual mistakes are therefore near misses: the sender asks for version 2 of a command registered as version 1, or the add-on registers one version and installs its handler under another. In the second case the present text, "no handler is installed for it", is misleading, because a handler for that command does exist and only its version differs.

Take command 0x41424344 in version 3, sent to an add-on that registered versions 1 and 2. At present the message is "module command 'ABCD' version 3 not delivered: the add-on did not register it as a supported service". With the change the same sentence goes on with "; registered for this command: versions 1, 2". If the service is registered for version 1 and the only handler is installed for version 2, a call for version 1 now ends in "no handler is installed for it". It will continue with "; version 1 was asked for, handlers exist for version 2".

One alternative is to answer a wrong version with `APIERR_MODULCMDVERSNOTSUPPORTED`, which the API header declares. I reject it because `result` is what the sender's callback receives, so add-on code would see a different value. The event loop tests also expect `APIERR_MODULCMDNOTSUPPORTED` when version 3 of their command is posted directly, and the queued path should keep agreeing with that. The need here is a better explanation for a person, so only the text changes.

I add the new information at the end of the message and do not rewrite the sentence. A check that searches for the present wording still finds it. A check that compares a whole message would notice the change in the cases where something is appended, so existing comparisons of `HostMessages` and of the runner's output still have to be looked at for that. Where there is nothing to add, the text stays exactly as it is now.

There are several such cases. If no add-on is attached, there is no loaded id to name, so the add-on branch appends its part only when `attached` is true. If the command is not registered in any version, the list is empty and the service message keeps its present form. The same holds for the handler message when no version of the command has a handler. An attached add-on without a module id of its own would be named as 0/0, which is acceptable because those are the numbers the target was compared with.

Null handlers need care. The existing condition treats an entry whose pointer is null as no handler, so the list of handler versions must leave such entries out. Otherwise the message could say that a handler exists for the very version that was just refused for having none. With null entries skipped, the requested version can never appear in the handler list, and the service list cannot contain it either, because that branch runs only when the exact pair is absent.

The lookups fit in small local functions ahead of the host's own functions. One formats an id as developer/local, so the target and the loaded add-on are printed in the same form. One turns a list of versions into text, with the singular or the plural as needed. Two collect the versions from the service set and from the handler map. They take the host's `Impl` by const reference, so no header has to change. Both containers are ordered by command and then by version, so the versions come out in rising order and the text is the same on every run.

The cost is negligible. Each collection walks a whole container, but only after a call has already been refused, and an add-on probably registers no more than a few commands. A delivered call does no additional work. The collectors read the same containers that the checks beside them already read, so I see no new threading question. The comment above the checks says that the message and the result name the first missing thing; this remains true, and I extend it to say that the message also tells what the add-on offers instead.

A test should queue a call with a wrong version against one registered version and against two, and check the ending of the message in both forms. It should install a handler under a different version from the service, and also remove one by installing null, to confirm that the null entry is not listed. A call to another module id should name the loaded id. In each case the callback should still receive the same error code as today.

@@ -1,12 +1,55 @@
 // Add-on communication and the event loop: module commands from other add-ons,
 // calls queued from any thread, idle events.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostImpl.hpp"
 #include "sim/Silent.hpp"
 
 namespace sim {
+
+namespace {
+
+// "developer/local" in decimal, the form in which the messages name an add-on.
+std::string AddOnText(const API_ModulID& id) {
+    return std::to_string(id.developerID) + "/" + std::to_string(id.localID);
+}
+
+// "version 1" or "versions 1, 2", in the order given; empty when there are none.
+std::string VersionsText(const std::vector<Int32>& versions) {
+    std::string text;
+    for (const Int32 version : versions) {
+        if (text.empty())
+            text = versions.size() == 1 ? "version " : "versions ";
+        else
+            text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// The versions of a command that the add-on registered as a service, in rising order.
+std::vector<Int32> ServiceVersions(const Host::Impl& host, GSType cmdID) {
+    std::vector<Int32> versions;
+    for (const auto& service : host.services)
+        if (service.first == cmdID)
+            versions.push_back(service.second);
+    return versions;
+}
+
+// The versions of a command that have a handler, in rising order. A null entry counts as no
+// handler, as it does for delivery.
+std::vector<Int32> HandlerVersions(const Host::Impl& host, GSType cmdID) {
+    std::vector<Int32> versions;
+    for (const auto& entry : host.commandHandlers)
+        if (entry.first.first == cmdID && entry.second != nullptr)
+            versions.push_back(entry.first.second);
+    return versions;
+}
+
+}  // namespace
 
 // ---- add-on communication and the event loop
 
@@ -92,24 +135,35 @@
         char id[5] = {char(call.cmdID >> 24), char(call.cmdID >> 16), char(call.cmdID >> 8),
                       char(call.cmdID), 0};
         // The tests run from add-on to service to handler, so the message and the result name the
-        // first thing that is missing.
+        // first thing that is missing. The message also tells what the add-on offers instead, if
+        // anything.
         if (!attached || call.target.developerID != moduleId.developerID ||
             call.target.localID != moduleId.localID) {
-            HostSays("module command '" + std::string(id) + "' for add-on " +
-                     std::to_string(call.target.developerID) + "/" +
-                     std::to_string(call.target.localID) +
-                     " not delivered: no such add-on is loaded");
+            std::string text = "module command '" + std::string(id) + "' for add-on " +
+                               AddOnText(call.target) + " not delivered: no such add-on is loaded";
+            if (attached)
+                text += "; the loaded add-on is " + AddOnText(moduleId);
+            HostSays(text);
             result = APIERR_MODULNOTINSTALLED;
         } else if (services.count({call.cmdID, call.version}) == 0) {
-            HostSays("module command '" + std::string(id) + "' version " +
-                     std::to_string(call.version) +
-                     " not delivered: the add-on did not register it as a supported service");
+            std::string text =
+                "module command '" + std::string(id) + "' version " + std::to_string(call.version) +
+                " not delivered: the add-on did not register it as a supported service";
+            const std::string offered = VersionsText(ServiceVersions(*this, call.cmdID));
+            if (!offered.empty())
+                text += "; registered for this command: " + offered;
+            HostSays(text);
             result = APIERR_MODULCMDNOTSUPPORTED;
         } else {
             auto it = commandHandlers.find({call.cmdID, call.version});
             if (it == commandHandlers.end() || it->second == nullptr) {
-                HostSays("module command '" + std::string(id) +
-                         "' not delivered: no handler is installed for it");
+                std::string text = "module command '" + std::string(id) +
+                                   "' not delivered: no handler is installed for it";
+                const std::string offered = VersionsText(HandlerVersions(*this, call.cmdID));
+                if (!offered.empty())
+                    text += "; version " + std::to_string(call.version) +
+                            " was asked for, handlers exist for " + offered;
+                HostSays(text);
                 result = APIERR_MODULCMDNOTSUPPORTED;
             } else {
                 // Lives to the end of this block, so it is gone before the callback below is
